SmartSplitter often gives no sign when it ignores or replaces what a window asks of it. With showWarningsDialogs off, calls for an unattached control, repeated attach requests and calls on a bar with nothing attached just return. Null controls and lines are refused silently, an unknown handle type removes the grip, and setProportion accepts unusable or out-of-range values without comment. Even showWarningsDialogs and doNotAttachEmbeddedControls are silently reset by the set-up. Please have these cases reported in the log at debug level, identifying the bar and, where possible, the control. Behaviour and existing dialog texts must stay unchanged.

The bar has a reporting path already, but it hangs on showWarningsDialogs. In warningForControlNotAttached the first statement returns when that field is false, and the duplicate check in attachOne and the message in warningIfNonAttached are guarded by the same field. With the dialogs off, a window that configures the wrong control gets no dialog, no log entry and no return value to look at. The only symptom is a layout that does not do what its code says.

The set-up makes this worse. It assigns false to showWarningsDialogs and to doNotAttachEmbeddedControls whatever they held before. The class presents its public fields as settings that a layout gives before the set-up, so a developer who turns the warnings on there loses them without notice. That is the worst place for silence, because the developer then reads the absence of warnings as proof that the calls are right.

I could stop the set-up from resetting these two fields, but that changes behaviour. Dialogs would start to appear in windows that set the field early, and containers would attach different controls. The request is for diagnostics, so the assignments stay as they are, and an entry is written just before each one if the field is true. The entry advises setting the field in the Open signal or later, which the header describes as the point in the set-up where a window attaches its controls.

The other obvious route is to send these cases through showMessage regardless of the field. That would open modal dialogs wherever a dialog runner is set, which is exactly what the field exists to prevent. Logging directly with Logger::debug avoids that. I choose debug rather than warning because several of the cases are harmless in a finished program, such as a line that sits inside an attached container. The log.level preference can then filter them out.

Every entry has to say which bar it concerns, since a window can hold several. A small static function, logDebug, puts a description of the bar in front of the text and uses the category "splitter". Both helpers are file-local, so the header does not change. The description comes from describeControl, which gives the class name and the object name.

Object names are optional in Qt, and an entry about a control called '' helps nobody. For a control without a name, describeControl therefore adds its rectangle in window coordinates. An unnamed label at 20,40 with a size of 80 by 16 becomes "unnamed QLabel at 20,40 (80x16)", which is enough to find it in the layout. Window coordinates are the ones the bar itself works in.

In attachOne the single condition for null, the bar itself and lines has to be split, because the three refusals mean different things. Null is most likely a mistake by the caller, and a line is refused because of its kind, so both get an entry. The bar itself stays silent. The search for nearby controls compares edges with a tolerance of under 5 pixels, so a bar thinner than that touches itself and is offered to itself. An entry there would accuse the caller of something it did not do.

The order of those tests matters. The null test has to come first, because isControlKind and describeControl both need a real control. The comparison with this comes before the kind test, as it does in the present condition. The result for every control is the same as before: the same controls are refused and the same ones go on to the loop.

The not-attached case has a trap. While the dialogs are off, warningForControlNotAttached returns without reading the control at all, so a caller that passes a pointer to a deleted control gets away with it. Asking that pointer for its name would turn a harmless mistake into a crash. I therefore look the pointer up in WindowControls::controls(window()) first, which compares addresses only, and describe the control only if it is found there.

If the pointer is not in that list, the entry says that the control is neither attached nor among the window's controls. That is useful in itself, because a control from another window or a deleted one is a different mistake from a forgotten attach. The lookup walks the window, so it is skipped when Logger::level() is above LogLevel::Debug and the entry would be discarded anyway. The other entries are cheap enough to build without such a check.

Take a bar named "divider" and a label named "caption" that sits in the same window but was not attached. With the dialogs off, a call that reaches warningForControlNotAttached with the operation "unAttach" returns at once today and leaves nothing behind. With the new lines it still returns without any other effect, but the log gets "Qix::SmartSplitter 'divider': unAttach ignored: QLabel 'caption' is not attached". With the dialogs on, that branch is not taken and the existing messages follow.

setProportion replaces a value that is not finite with 0, and a text such as "abc" also converts to 0, so both look like a deliberate request for the near end. Passing a flag to toDouble separates a failed conversion from a real 0. A value of 1.5 is stored as it is today, and it now also produces "proportion 1.5 lies outside 0 to 1". I leave the stored number alone, since the assignment to m_proportionValue is the same expression as before and bounding the bar is the job of the move that follows.

Two smaller cases complete the picture. An unknown handle type sets handleCount to 0, so the grip vanishes, and the entry now gives the number that was passed and the range from 0 to 4. In warningIfNonAttached an empty list and a list whose controls were all deleted lead to the same refusal. I report them separately, because the first points to a missing attach and the second to a window that rebuilt its controls. The function still answers true in both.

A test should attach a log file and check the entry for an unattached control with the dialogs off, once for a named control and once for a null one. It should also pass a control from another window and expect the text about the window's controls. Setting showWarningsDialogs to true before the set-up should leave it false afterwards and produce one entry about it. For setProportion, 0.5 should add no entry about the value, while "abc" and 1.5 should add one each. With the dialogs on and a scripted runner, the message texts have to match the present ones exactly.

@@ -42,6 +42,28 @@
     if (!std::isfinite(value))
         return 0;
     return qint64(std::clamp(value, -kPixelRange, kPixelRange));
+}
+
+/// How a log entry names a control, which must not be null: its class and object name, or its
+/// class and place in the window when it has no name.
+static QString describeControl(const QWidget *control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return type + u" '"_s + control->objectName() + u"'"_s;
+    const QRect place = WindowControls::windowRect(control);
+    return u"unnamed %1 at %2,%3 (%4x%5)"_s.arg(type)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+/// Records something the bar ignored or replaced. This never opens a dialog, so it is used
+/// where showWarningsDialogs is off or does not apply.
+static void logDebug(const SmartSplitter *bar, const QString &text)
+{
+    Logger::debug(u"splitter"_s, describeControl(bar) + u": "_s + text);
 }
 
 static QColor grey(double value)
@@ -159,11 +181,19 @@
     m_windowSizeAtOpen = windowExtent();
     m_windowSizeLast = m_windowSizeAtOpen;
     setFocusPolicy(Qt::NoFocus);
+    // This setting and doNotAttachEmbeddedControls below always start as false. A value given
+    // earlier is lost, which the log reports because nothing else would.
+    if (showWarningsDialogs)
+        logDebug(this, u"showWarningsDialogs was set before the set-up and is reset to false; "
+                       u"set it in Open or later"_s);
     showWarningsDialogs = false;
     MaxLimitOffset = std::max<qint64>(MaxLimitOffset, 0);
     MinLimitOffset = std::max<qint64>(MinLimitOffset, 0);
     m_atMaxLimit = false;
     m_atMinLimit = false;
+    if (doNotAttachEmbeddedControls)
+        logDebug(this, u"doNotAttachEmbeddedControls was set before the set-up and is reset to "
+                       u"false; set it in Open or later"_s);
     doNotAttachEmbeddedControls = false;
     if (!m_minLimitPropSet)
         MinLimit = kUnsetMinLimit;
@@ -247,8 +277,19 @@
 // refused.
 void SmartSplitter::attachOne(QWidget *control)
 {
-    if (!control || control == this || isControlKind(control, ControlKind::Line))
-        return;
+    if (!control) {
+        logDebug(this, u"attach ignored: the control is null"_s);
+        return;
+    }
+    // Not logged: attachNearbyControls() offers a bar thinner than 5 pixels to itself, so this
+    // need not be a mistake of the caller.
+    if (control == this)
+        return;
+    if (isControlKind(control, ControlKind::Line)) {
+        logDebug(this, u"attach ignored: "_s + describeControl(control)
+                           + u" is a line, and lines are not attached"_s);
+        return;
+    }
     const QList<QWidget *> controls = WindowControls::controls(window());
     const QWidget *parent = WindowControls::parentControl(control, controls);
     bool embedded = false;
@@ -258,6 +299,9 @@
                 showMessage(u"The control '"_s + control->objectName()
                             + u"' is already attached to smartSplitter '"_s + objectName()
                             + u"'.   This attach request will be ignored."_s);
+            else
+                logDebug(this, u"attach ignored: "_s + describeControl(control)
+                                   + u" is already attached"_s);
             return;
         }
         if (parent && entry.control == parent)
@@ -708,7 +752,14 @@
                       u"preferred as that is how it is referenced internally."_s);
         return;
     }
-    const double proportion = value.toDouble();
+    // A failed conversion gives 0, which would pass for a real request without the flag.
+    bool isNumber = false;
+    const double proportion = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(proportion))
+        logDebug(this, u"setProportion got a value of type '%1' that is not a finite number; "
+                       u"0 is used"_s.arg(QString::fromLatin1(value.metaType().name())));
+    else if (proportion < 0.0 || proportion > 1.0)
+        logDebug(this, u"proportion %1 lies outside 0 to 1"_s.arg(proportion));
     m_proportionValue = std::isfinite(proportion) ? proportion : 0.0;
     // A bar marked as sitting at a limit would be held there by a programmatic move, so both marks
     // are cleared first. StayProportional is turned on for one layout pass, which makes
@@ -959,6 +1010,8 @@
     // An unknown type draws no grip, since drawHandle() stops at a count of 0.
     default:
         handleCount = 0;
+        logDebug(this, u"handle type %1 is unknown (0 to 4 are known); no grip is drawn"_s
+                           .arg(type));
         break;
     }
     repaint();
@@ -1119,8 +1172,23 @@
 
 void SmartSplitter::warningForControlNotAttached(const QWidget *control, const QString &operation)
 {
-    if (!showWarningsDialogs)
-        return;
+    if (!showWarningsDialogs) {
+        // The search below walks the whole window, so it is left out when nobody would read it.
+        if (Logger::level() > LogLevel::Debug)
+            return;
+        QString reason = u"the control is null"_s;
+        if (control) {
+            // The caller may hold a pointer to a deleted control. Only the address is compared
+            // until the control is found in the window; after that it is safe to read.
+            const QList<QWidget *> controls = WindowControls::controls(window());
+            if (std::find(controls.cbegin(), controls.cend(), control) != controls.cend())
+                reason = describeControl(control) + u" is not attached"_s;
+            else
+                reason = u"the control is neither attached nor among the window's controls"_s;
+        }
+        logDebug(this, operation + u" ignored: "_s + reason);
+        return;
+    }
     if (!control) {
         showMessage(u"The control passed to the SmartSplitter '"_s + objectName() + u"' method '"_s
                     + operation
@@ -1147,6 +1215,12 @@
         showMessage(u"SmartSplitter '"_s + objectName() + u"' method '"_s + operation
                     + u"' WARNING:\n\nAll controls should be attached BEFORE calling this "
                       u"method.   Call will be ignored."_s);
+    else if (m_attached.isEmpty())
+        logDebug(this, operation + u" ignored: no control is attached"_s);
+    else
+        logDebug(this, operation
+                           + u" ignored: every attached control was deleted (%1 in the list)"_s
+                                 .arg(m_attached.size()));
     return true;
 }
 
